When a document reports a change and one listener raises an exception, the listeners that would be called after it never hear of the change. A form frame can then go on showing content that has changed, or keep a node that was removed. One failing listener should not cost the other connected listeners their report, and the operation that caused the change must still raise the first error.

`qnNotifyListeners` walks its snapshot from the most recently connected listener to the first and calls `DocumentChanged` with nothing around the call. An exception from one listener therefore leaves the loop at once, and the listeners connected earlier are not called. The tree has probably changed by then, so they now disagree with the document. HTML form frames connect themselves as listeners, and change code 1 hands over a removed node. Missing such a report is therefore worse than a late repaint.

I catch at the single call and keep going. The first exception is stored in a `std::exception_ptr` and raised again after the loop. Swallowing it would be simpler, but the operation would then look successful to its caller, which today gets the error. Calling the remaining listeners from inside the catch block would also work, but leaving the block first means that each of them runs in an ordinary context. Only one exception can be raised again, so I keep the first, which is the one that reaches the caller today. Later ones are dropped, and the comments say so.

Take listeners A, B and C, connected in that order, so that the calls go C, B, A. If B raises, the present loop calls C and B, and A is never told. With the new loop A gets the same code and node, and then B's exception reaches the caller. If both C and A raise, the present loop ends at C, and C's exception goes out. The new loop also calls B and A, C's exception still goes out, and A's is discarded.

The check of `alive` has to stay directly after the call, because `D` must not be touched once a listener has freed the document. It also has to run when that same call raised. Its `return` becomes a `break`, so that an exception stored earlier is still raised when a later listener frees the document. A listener that frees the document and then raises already sends its exception out today, so callers can meet that combination now. Operations that end with a report should still be checked for handlers that use the document after such an exception. The listener call scope is a local object, so it closes during the rethrow as it does for an exception today. The check for listeners that are still connected runs before each call as before, so a listener disconnected by the failing one is still skipped.

A test should connect three listeners, let the middle one raise, and expect that all three are called in order and that its exception reaches the caller. A second case with two raising listeners should pin that the first exception wins. A third should let one listener raise after disconnecting another, and expect that the disconnected one is not called. The comment at the top of the file describes how the loop behaves, so it has to mention raising listeners too.

@@ -6,7 +6,12 @@
 // disconnect itself or others, or free things, during its call: the loop
 // works on a snapshot and calls only those still connected (by serial, so a
 // listener that left and came back is not called twice), and it stops when
-// the document itself was freed.
+// the document itself was freed. A listener that raises does not keep the
+// report from the others: the loop goes on, and the first exception is raised
+// again after it, out of the operation that caused the change. Exceptions of
+// further listeners in the same report are dropped.
+#include <exception>
+
 #include "platform/rtl/rtlCodePage.h"
 #include "qn/documents/qnDocuments_Dom.h"
 #include "qn/common/qnCommon_Texts.h"
@@ -40,6 +45,7 @@
   const std::vector<TQnListenerEntry> snapshot = D.Listeners;
   const std::shared_ptr<bool> alive = D.Alive;
   TListenerCallScope scope(D);
+  std::exception_ptr raised;  // the first exception of a listener
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     bool connected = false;
     for (const TQnListenerEntry& e : D.Listeners)
@@ -48,9 +54,16 @@
         break;
       }
     if (!connected) continue;
-    it->Listener->DocumentChanged(D.Owner, Code, Node);
-    if (!*alive) return;
-  }
+    try {
+      it->Listener->DocumentChanged(D.Owner, Code, Node);
+    } catch (...) {
+      // The change has happened; the remaining listeners must hear of it too.
+      if (!raised) raised = std::current_exception();
+    }
+    // Also after an exception: D is gone when the listener freed the document.
+    if (!*alive) break;
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void qnElementChanged(TQnDocState& D, xmlNodePtr X) {
